The PNG saver tests say almost nothing about interlaced files. They check that the interlace flag is set and that our own loader gets the picture back. Nothing looks at how the pixels are ordered in such a file, and the filter reported for one is meaningless. A second setting given next to interlacing therefore goes unchecked.

Please have the tests confirm that interlaced grey and RGB pictures of several sizes are stored in PNG's pass order. They should also confirm that each named filter takes effect with interlacing, and that an indexed picture survives it.

The weak point is how `inspect` finds the filter byte. It inflates the image data and returns `lines[length / 2]`, and its comment says that this works only without interlacing, where every line has the same length. For an interlaced file the function still returns a number, but that number is not a filter.

A 3x2 RGB picture shows this. Without interlacing the data is two lines of 1 + 9 bytes, 20 in all, and byte 10 opens the second line. With interlacing, passes 1, 4 and 6 hold one pixel each, which makes 4 bytes per pass with the filter byte, and pass 7 holds the whole second row in 10 bytes. The total is 22, so `length / 2` is 11, which is the last sample of the pixel in pass 6. The value returned is noise from the picture.

That explains why the test that stores `interlace=ON\nFilter=up` can only look at `interlaced`. It passes two settings, yet the second could be ignored and the test would still succeed. The round trip through `PngLoader` does not help, because any filter gives the same samples back.

The round trip has a second limit. It proves that saver and loader agree, not that the file is right. Both go through libpng, so a wrong pass order is unlikely, but the saver has to hold an interlaced picture and hand it over complete, and that is its own code. A comparison with the inflated bytes checks the file without relying on the loader.

For the filter I want one rule that serves both kinds of file. Pass 7 comes last and covers every column, so the last line of the data has full width with interlacing too, provided the picture has at least two rows. Its filter byte lies `lineBytes + 1` bytes before the end. For the plain 3x2 picture that is 20 - 9 - 1 = 10, the same byte as now, so the existing filter expectations keep their meaning. For the interlaced one it is 22 - 9 - 1 = 12, which opens pass 7.

The line length has to come from somewhere. I could pass it to `inspect`, but an indexed file may be stored with fewer than 8 bits per pixel, and the test should not have to know that. IHDR already holds the width, the bit depth and the colour type at fixed places, and the function already reads the interlace byte from there. Three channels for RGB and one for grey or indexed pixels cover what this file saves, and rounding up to whole bytes handles small depths.

A failed inflation could leave fewer bytes than one line. The position would then wrap around, so I read it with `at()`, which throws and fails the test instead of reading outside the vector. The result is a vector because the caller now needs the bytes as well as the one filter value. The fixed 256 bytes would also be too few: a 9x9 RGB picture has 243 sample bytes and 19 lines over its passes, which makes 262. A buffer of 1024 bytes holds all the pictures I use.

For the order, a small function, `inPasses`, builds the expected bytes from the samples. It goes through the seven passes with their starting points and steps and writes a zero filter byte before each line. A pass that starts to the right of the picture must contribute nothing, not even filter bytes, so it is skipped before its rows are visited. A pass that starts below the picture needs no special care, since its row loop never runs. With `Filter=none` the inflated data must equal this result exactly.

The sizes should reach different passes. 3x2 leaves passes 2, 3 and 5 empty. 1x5 leaves 2, 4 and 6 empty for lack of columns, and as a grey picture it gives ten bytes with its rows in the order 0, 4, 2, 1, 3. 5x5 is the smallest square that uses all seven passes, and 9x9 gives pass 1 more than one pixel in both directions. Each size runs in grey and in RGB, so an error in the pixel size would show too. `throughFile` generates its noise with `noiseOf`, which always starts from the same state, so the test can produce the same samples for its expectation.

The filter check needs a taller picture than 3x2. There, pass 7 has a single line, and a filter that looks at the line above would have nothing above it within the pass. With 3x4, pass 7 holds rows 1 and 3, so the last line has a real predecessor. Its data is 43 bytes long and the filter byte sits at 33, while half the length would point at byte 21, another sample. Running the five names in turn then shows that the second setting is applied next to interlacing.

I keep the 3x2 picture for the existing settings checks and do not enlarge it for everyone. Those checks also look at the kind of deflate block, and zlib's choice of block probably depends on how much data there is. A separate test avoids disturbing them. The filter names are needed in both tests, so they move to a shared `kFilters`, whose order still matches PNG's filter values 0 to 4.

Indexed pictures get a smaller check. After the refusals I switch interlacing on, save the grey palette again and expect the same six palette bytes, while `throughFile` already compares the indices. I also check the interlace flag, so that the case cannot pass on an ordinary file. I do not compare the raw data here, because the bit depth of an indexed file is the saver's choice and `inPasses` works on whole bytes.

The `Written` comment has to say that `filter` belongs to the last line, and the description at the top of the file should mention the order of an interlaced file's bytes. The saver itself needs no change for any of this. In the comparisons of the data I add the size and channel count to the failure message, because the trace inside the lambda has ended by the time they are made.

@@ -1,8 +1,9 @@
 /*
  * Saves images with PngSaver and checks the result, either by loading it back with PngLoader or by
  * reading the file's bytes. The tests cover palettes of other depths or colour spaces, the effect
- * of the png settings on compression, filters and interlacing, and texts that are long or in no
- * known encoding. The last two tests check the Latin-1 and UTF-8 helpers of png_text.
+ * of the png settings on compression, filters and interlacing, the order of an interlaced file's
+ * bytes, and texts that are long or in no known encoding. The last two tests check the Latin-1 and
+ * UTF-8 helpers of png_text.
  */
 #include "formats/png/png_saver.h"
 
@@ -23,7 +24,8 @@
     bool interlaced;
     int levelClass;  // 0 to 3, from the zlib header
     int blockType;   // of the first deflate block: 0 stored, 1 fixed codes
-    int filter;      // of the second line
+    int filter;      // of the last line
+    Bytes lines;     // the inflated data: each line behind its filter byte
 };
 
 // Byte 28 is IHDR's interlace byte: 8 signature bytes, 8 for length and name, then 12 header
@@ -33,13 +35,43 @@
     const Bytes bytes = bytesOf(file);
     const size_t data = file.find("IDAT") + 4;
     const auto size = static_cast<uLong>(bytes[data - 6] << 8 | bytes[data - 5]);
-    uint8_t lines[256];
-    uLongf length = sizeof lines;
-    EXPECT_EQ(uncompress(lines, &length, &bytes[data], size), Z_OK);
-    // Without interlacing every line has the same length, so the byte halfway into the inflated
-    // data is the second line's filter byte. A 3x2 RGB image has lines of 1 + 9 bytes, and byte 10
-    // opens line two.
-    return {bytes[28] == 1, bytes[data + 1] >> 6, bytes[data + 2] >> 1 & 3, lines[length / 2]};
+    Bytes lines(1024);
+    uLongf length = lines.size();
+    EXPECT_EQ(uncompress(lines.data(), &length, &bytes[data], size), Z_OK);
+    lines.resize(length);
+    // The last line of the data has the picture's full width. That holds with interlacing too, when
+    // the picture has two lines or more: the last pass takes every column. Byte 19 is the low byte
+    // of the width, byte 24 the bit depth and byte 25 the colour type; the tests here save RGB,
+    // grey and indexed pictures.
+    const size_t channels = bytes[25] == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    const size_t lineBytes = (bytes[19] * channels * bytes[24] + 7) / 8;
+    return {bytes[28] == 1, bytes[data + 1] >> 6, bytes[data + 2] >> 1 & 3,
+            lines.at(lines.size() - lineBytes - 1), lines};
+}
+
+// The names of the filters, each at the place that is its value in a file.
+constexpr const char* kFilters[] = {"none", "sub", "up", "average", "paeth"};
+
+// What the data of an interlaced file without filters has to be for these 8-bit samples: seven
+// passes, each with the pixels at its own steps, and a zero before every line.
+Bytes inPasses(const Bytes& samples, size_t width, size_t height, size_t channels) {
+    struct Pass {
+        size_t x, y, stepX, stepY;
+    };
+    static constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes lines;
+    for (const Pass& pass : kPasses) {
+        if (pass.x >= width) continue;  // no pixels, so no filter bytes either
+        for (size_t y = pass.y; y < height; y += pass.stepY) {
+            lines.push_back(PNG_FILTER_VALUE_NONE);
+            for (size_t x = pass.x; x < width; x += pass.stepX) {
+                const uint8_t* pixel = &samples[(y * width + x) * channels];
+                lines.insert(lines.end(), pixel, pixel + channels);
+            }
+        }
+    }
+    return lines;
 }
 
 TEST_F(PngSaving, TakesPalettesOfAnyKindThatHaveRoom) {
@@ -62,6 +94,10 @@
     // 257 entries are one more than PNG holds, and two-byte indices are refused as well.
     EXPECT_EQ(saveFailure<PngSaver>(path, words(tooLarge)), formats::kCannotSave);
     EXPECT_EQ(saveFailure<PngSaver>(path, words(grey, 2)), formats::kCannotSave);
+    // Indices and palette come back from an interlaced file as well.
+    settings_.store("png", "interlace=ON");
+    EXPECT_EQ(saved(grey), (Bytes{50, 50, 50, 60, 60, 60}));
+    EXPECT_TRUE(inspect(files_.read("a.png")).interlaced);
 }
 
 TEST_F(PngSaving, CompressesAndInterlacesAsSet) {
@@ -76,9 +112,8 @@
     EXPECT_FALSE(standard.interlaced);
     EXPECT_EQ(standard.levelClass, 2);
     EXPECT_EQ(standard.filter, PNG_FILTER_VALUE_PAETH);
-    const char* filters[] = {"none", "sub", "up", "average", "paeth"};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(writtenWith(std::string("Filter=") + filters[i]).filter, i);
+        EXPECT_EQ(writtenWith(std::string("Filter=") + kFilters[i]).filter, i);
     for (const char* settings : {"Filter=fast", "Filter=all", "Strategy=default",
                                  "Strategy=filtered", "Strategy=huffman", "Strategy=rle"})
         writtenWith(settings);
@@ -87,6 +122,31 @@
     EXPECT_EQ(writtenWith("CompressionLevel=9").levelClass, 3);
     // A lowercase key and ON are accepted, and two settings are separated by a newline.
     EXPECT_TRUE(writtenWith("interlace=ON\nFilter=up").interlaced);
+}
+
+TEST_F(PngSaving, PutsInterlacedLinesIntoPasses) {
+    const auto interlacedWith = [&](const std::string& filter, VORN_Word width, VORN_Word height,
+                                    VORN_Word channels) {
+        SCOPED_TRACE(filter);
+        settings_.store("png", ("interlace=ON\nFilter=" + filter).c_str());
+        throughFile<PngSaver, PngLoader>(
+            files_.path("a.png"),
+            imageWords(width, height, channels, channels == 1 ? VORN_CS_GRAY : VORN_CS_RGB));
+        const Written written = inspect(files_.read("a.png"));
+        EXPECT_TRUE(written.interlaced);
+        return written;
+    };
+    // 3x2 and 1x5 leave some passes empty, 5x5 is the smallest square with pixels in all seven, and
+    // 9x9 has several in the first. throughFile saves the same noise that is expected here.
+    const size_t sizes[][2] = {{3, 2}, {1, 5}, {5, 5}, {9, 9}};
+    for (const auto& [width, height] : sizes)
+        for (const size_t channels : {size_t{1}, size_t{3}})
+            EXPECT_EQ(interlacedWith("none", width, height, channels).lines,
+                      inPasses(noiseOf(width * height * channels), width, height, channels))
+                << width << 'x' << height << ", channels: " << channels;
+    // Of four lines the last pass holds two, so the last one has another above it in its pass.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(interlacedWith(kFilters[i], 3, 4, 3).filter, i) << kFilters[i];
 }
 
 TEST_F(PngSaving, KeepsLongTextsAndThoseOfNoKnownEncoding) {
